On the oldest systems, the tests accept an opening from stored parallel port settings as long as it succeeds without a probe. They do not check which base address reached the driver, so a lost or mixed-up address would go unnoticed. Please have them confirm that an opening from stored settings passes the saved address on, and that LPT1 and LPT2 each use their own.

The last part of the parallel port test removes portaddr.dat and opens a fresh OldSystemSbig on CCD_PORT_LPT1. Its comment says the address can now come only from the saved settings, but the checks that follow only require that Open returns 1, that probeRuns is 0 and that no box appears. None of them looks at the address. That matters because a zero lptBaseAddress is a legal request: it lets the driver find the port itself. An opening that skipped the probe but dropped the stored value would therefore probably still succeed, and the test would pass.

The obvious check is sim.LastLptAddress(), but it keeps the address of the last port opening, and the comment here says that a previous camera saved these settings. That camera most likely opened the same port with the same address, so the value could be left over from it. I prefer to call sim.ClearCalls() just before the new camera is created and then read the CC_OPEN_DEVICE parameters through LastParams. LastParams returns a zeroed record when no such call was made, so the value can only belong to this opening. If the opening carries 0x378, the check passes. If it carries 0, the present checks can still pass, while the new one fails with 0 against 0x378.

A single port still leaves room for a mix-up, because code that always took the first stored entry would satisfy that check. I therefore want a separate test with two cameras, one on DEV_LPT1 and one on DEV_LPT2, and a different stored address for each. I store 632 for LPT1 and 888 for LPT2, which is the reverse of the common assignment, so a built-in default cannot pass by accident. Opening LPT2 has to give 0x378, and opening LPT1 afterwards has to give 0x278. If the first entry were used for both ports, the LPT2 opening would give 0x278 and fail. LastLptAddress is good enough here, since the expected value changes between the two openings.

I open LPT2 first so that the order of opening cannot stand in for the port number. After that opening, m_nOpenBy of the LPT1 camera must still be -1 and that of the LPT2 camera must not be, which shows that the port led to the right camera as well as the right address. The temporary folder holds no data file and probeWrites stays empty, so an attempted probe could not start. The test still checks probeRuns on both cameras and the empty box list.

LPT3 gets a stored 0 so that an empty entry cannot bring the probe into play. I do not open that port, because 0 means there is no address to pass on. Only the tests need to change: the simulator already records what they read, and the existing checks stay as they are.

@@ -376,8 +376,12 @@
     // With the data file gone, the address can come only from the settings saved by the previous
     // camera.
     QFile::remove(dir.path() + "/portaddr.dat");
+    // The record is cleared so that the address examined below belongs to this opening and is not
+    // left over from the previous camera. An opening without an address would give 0.
+    sim.ClearCalls();
     OldSystemSbig camera(dir.path());
     ASSERT_EQ(camera.Open(CCD_PORT_LPT1), 1);
+    EXPECT_EQ(sim.LastParams<OpenDeviceParams>(CC_OPEN_DEVICE).lptBaseAddress, 0x378);
     EXPECT_EQ(camera.probeRuns, 0);
     EXPECT_TRUE(boxes.empty());
 }
@@ -403,3 +407,30 @@
     // the single box.
     EXPECT_EQ(camera.probeRuns, 0);
 }
+
+TEST_F(SbigCameraTest, ParallelPortsUseTheirOwnStoredAddress)
+{
+    QTemporaryDir dir;
+    const int first = sim.AttachCamera(CSbigSimCameraSpec::ST7(), DEV_LPT1);
+    const int second = sim.AttachCamera(CSbigSimCameraSpec::ST8(), DEV_LPT2);
+    // 632 is 0x278 and 888 is 0x378, the reverse of the common assignment, so that a built-in
+    // default cannot pass for the stored value. LPT3 is stored as a port without an address.
+    CRegistry::Write("Camera", "LPT1", 632);
+    CRegistry::Write("Camera", "LPT2", 888);
+    CRegistry::Write("Camera", "LPT3", 0);
+    OldSystemSbig onLpt1(dir.path()), onLpt2(dir.path());
+
+    // LPT2 is opened first: the port number has to select address and camera, not the order.
+    ASSERT_EQ(onLpt2.Open(CCD_PORT_LPT1 + 1), 1);
+    EXPECT_EQ(sim.LastLptAddress(), 0x378);
+    EXPECT_NE(sim.Camera(second).m_nOpenBy, -1);
+    EXPECT_EQ(sim.Camera(first).m_nOpenBy, -1);
+
+    ASSERT_EQ(onLpt1.Open(CCD_PORT_LPT1), 1);
+    EXPECT_EQ(sim.LastLptAddress(), 0x278);
+    EXPECT_NE(sim.Camera(first).m_nOpenBy, -1);
+
+    EXPECT_EQ(onLpt1.probeRuns, 0);
+    EXPECT_EQ(onLpt2.probeRuns, 0);
+    EXPECT_TRUE(boxes.empty());
+}
